The live connect tests for the natives and for `redirectClient` clean up in their last lines only, so a failed `ASSERT` skips the cleanup. `g_java` then points at a destroyed `FakeJava`, the class stays registered, and in the natives test the instance and its peer id may stay registered too. One failure can therefore disturb later tests in the same process and hide the real cause.

Both tests should leave no such state behind, whether they pass or stop at an `ASSERT`. The existing checks and the order of cleanup on a passing run should stay as they are.

Both tests set `g_java` to a `FakeJava` on their own stack, register the class, and undo this by hand in their last lines. A failed `ASSERT_NE` in googletest returns from the test function at once, so those last lines do not run. The natives test has an assertion on the registration, one on `id`, and one on the result of `native_TULB_GetParam3`. The redirect test has two, both before its cleanup.

The state left behind is process-wide, while the objects it refers to are locals. `g_java` holds the address of a dead `FakeJava`, and whatever `registerJavaClass` keeps was obtained from that object. In the natives test the list of live instances also keeps the address of a dead `NPP_t`, and the handle table may keep an id for it. A later test would then start with a registration it did not make. Since a second registration reuses what the first looked up, that later test would probably fail for a reason unrelated to its own subject.

Take a run in which `vxHandleRegister` answers 0. Under the present lines, `ASSERT_NE(id, 0u)` returns with `g_java` still equal to `&java`, the class registered and `&npp` still counted as live. Under the new lines the same assertion fails, but on return `javaInstanceDestroyed` runs for `&npp`, unregistering is skipped because the id is 0, `releaseJavaClass` runs, and `g_java` becomes null. If instead the id is 0x10001 and `native_TULB_GetParam3` answers null, the present lines also leave 0x10001 registered for a dead `npp`, while the new lines unregister it.

The cleanup therefore belongs in destructors, which run on every return from the test. I use two small structs: `RegisteredClass` sets `g_java` and registers the class, and `LivePeer` announces the instance and registers its id. I considered replacing each `ASSERT` with an `EXPECT`, but the redirect test calls through `pluginProcess().java` and the natives test dereferences the returned string, so a failure would become a crash. Repeating the cleanup before each assertion would be easy to forget when a new one is written.

I also considered letting the destructor of `FakeJava` do the release. The browser table is declared after the fake, so it would already be gone by then, and the plug-in may still hold the pointer it was given at registration. A separate object declared after both the fake and the table is destroyed before either, so the release runs while both exist. In the redirect test it has to come after `getJavaPeer` is assigned, so that the table is complete when the class is registered, as it is today.

`RegisteredClass` calls `releaseJavaClass` only if `registerJavaClass` answered a reference. I prefer this to looking at `pluginProcess().java`, because the redirect test asserts on that pointer separately: if the registration answers a reference but the pointer is null, there is still something to release. When the registration itself fails, only `g_java` is cleared, so the tests do not come to depend on releasing a class that was never registered.

The natives test ends its instance in the middle on purpose: it checks that the old id no longer reaches the instance while that id is still registered. `LivePeer` therefore has a `destroy` function that ends the instance but keeps the id, and it sets `npp` to null so that the destructor does not end the instance a second time. On a passing run the order is the present one: the instance ends, the last `getServer` check runs, the id is unregistered, the class is released, and `g_java` is cleared. `LivePeer` is declared after `RegisteredClass`, and reverse destruction gives this order.

The comment at the top of the file tells each registering test to release the class and clear `g_java` itself, so it has to describe the new arrangement. I add no new case, because the difference shows only when an assertion fails, and a deliberately failing test has no place in this suite. The existing expectations still pin the behaviour, including the refusal after `destroy` and the single recorded `redirectClient` call.

@@ -3,8 +3,9 @@
  * stubs, the call out to the page's peer, and the getters and setters looked up by name. A test
  * points g_java at its own FakeJava, and the browser table hands that object's environment to the
  * code under test, whose calls come back into the fake's functions and are recorded there. The
- * registration outlives a single call in pluginProcess().java, so a test that registers also calls
- * releaseJavaClass() while its FakeJava still exists, and only then clears g_java.
+ * registration outlives a single call in pluginProcess().java, so it has to be undone with
+ * releaseJavaClass() while the test's FakeJava still exists, and only then is g_java cleared.
+ * RegisteredClass does both when a test ends, also when a failed ASSERT ends it early.
  */
 #include "live_connect.h"
 
@@ -128,6 +129,50 @@
     return table;
 }
 
+// Points g_java at the fake and registers the class; however the test ends, the class is released
+// and then g_java cleared. Declared after the fake and the table, so that both still exist then.
+struct RegisteredClass {
+    JRIGlobalRef reference = nullptr;
+
+    RegisteredClass(FakeJava& java, const NPNetscapeFuncs& table)
+    {
+        g_java = &java;
+        reference = registerJavaClass(&table);
+    }
+    ~RegisteredClass()
+    {
+        if (reference)
+            releaseJavaClass();
+        g_java = nullptr;
+    }
+};
+
+// A live instance with a registered peer id (0 when that failed); neither outlasts the test.
+struct LivePeer {
+    NPP npp;
+    uint32_t id = 0;
+
+    explicit LivePeer(NPP instance)
+        : npp(instance)
+    {
+        javaInstanceCreated(npp);
+        id = vxHandleRegister(JRI_PEER_HANDLE_KIND, npp);
+    }
+    ~LivePeer()
+    {
+        destroy();
+        if (id)
+            vxHandleUnregister(JRI_PEER_HANDLE_KIND, id);
+    }
+    // Ends the instance, once, and leaves the id registered.
+    void destroy()
+    {
+        if (npp)
+            javaInstanceDestroyed(npp);
+        npp = nullptr;
+    }
+};
+
 } // namespace
 
 TEST(LiveConnect, RegistrationNeedsMozillaAJavaEnvironmentAndTheClass)
@@ -172,17 +217,17 @@
 TEST(LiveConnect, NativesReachAnInstanceOnlyThroughALiveIdOfItsPeer)
 {
     FakeJava java;
-    g_java = &java;
     const NPNetscapeFuncs table = browserTable();
-    ASSERT_NE(registerJavaClass(&table), nullptr);
+    const RegisteredClass registered(java, table);
+    ASSERT_NE(registered.reference, nullptr);
 
     NPP_t npp {};
     PluginData data;
     data.instance = std::make_unique<PluginInstance>();
     data.instance->server = "appsrv";
     npp.pdata = &data;
-    javaInstanceCreated(&npp);
-    const uint32_t id = vxHandleRegister(JRI_PEER_HANDLE_KIND, &npp);
+    LivePeer live(&npp);
+    const uint32_t id = live.id;
     ASSERT_NE(id, 0u);
     int peer = 0;
     int stranger = 0;
@@ -210,32 +255,27 @@
     EXPECT_EQ(*static_cast<std::string*>(native_TULB_GetParam3(&java.env, &peer)), "k=v");
 
     // A destroyed instance is not reached, even through its old id.
-    javaInstanceDestroyed(&npp);
+    live.destroy();
     // The id is still registered at this point, so the refusal comes from javaInstanceDestroyed()
     // and not from a missing handle.
     EXPECT_EQ(getServer(&peer), "null");
-    vxHandleUnregister(JRI_PEER_HANDLE_KIND, id);
-    releaseJavaClass();
-    g_java = nullptr;
 }
 
 TEST(LiveConnect, RedirectCallsRedirectClientOnTheInstancesPeer)
 {
     FakeJava java;
-    g_java = &java;
     // Static, so that the lambda below can use it without a capture and still convert to a
     // function pointer.
     static std::string peer = "peer of the page";
     NPNetscapeFuncs table = browserTable();
     table.getJavaPeer = [](NPP npp) -> jref { return npp ? &peer : nullptr; };
-    ASSERT_NE(registerJavaClass(&table), nullptr);
+    const RegisteredClass registered(java, table);
+    ASSERT_NE(registered.reference, nullptr);
     ASSERT_NE(pluginProcess().java, nullptr);
     NPP_t npp {};
     pluginProcess().java->callRedirectClient(&npp);
     pluginProcess().java->callRedirectClient(nullptr); // no peer: nothing
     EXPECT_EQ(java.voidCalls, std::vector<std::string> { "redirectClient on peer of the page" });
-    releaseJavaClass();
-    g_java = nullptr;
 }
 
 TEST(LiveConnect, ParametersAreReadAndChanged)
